A sound effect's length goes wrong when `eng::Clock` is switched between real and virtual, or its monotonic time goes backwards, while the effect is playing. The engine subtracts two unrelated readings, so the effect can linger far beyond its second or end at once. Tests and the headless host use the virtual clock, so effect state must stay trustworthy. A running effect should keep the playing time counted when the engine last checked its effects, and continue from there at the next check. Separately, an effect that is still active when paused must not disappear during the pause because its time ran out.

An effect's playing time has two parts: `playedBefore`, which is stored, and the stretch `now - playing.resumedAt`, which `playedSeconds()` adds while the effect is running. That subtraction is only meaningful if both values come from the same clock and that clock has not been set back. Nothing in the present code checks this. `endFinishedEffects()` takes `Clock::monotonicSeconds()` and compares the result with `kEffectSeconds` directly.

`Clock` does offer ways to break that assumption. It has `useVirtual()` and `useReal()`, and after either call `monotonicSeconds()` may continue from a quite different number. The implementation of `Clock` still has to be checked for where the virtual scale begins, but its interface makes no promise of continuity, so the engine should not rely on one.

Here is an example. An effect starts when the real clock reads 500.0, and the engine checks its effects at 500.25. Then the virtual clock takes over, reading 0. Under the present code the played time becomes 0 minus 500.0, which is -500, and the effect counts as active until the virtual clock reaches 501. In the opposite direction, an effect started at virtual 0 and checked after a switch to a real reading of 5000 has apparently played 5000 seconds, and the sweep drops it immediately.

The second weakness has the same root, namely how readings are taken. `pauseAllEffects()` calls `endFinishedEffects()`, which reads the clock, and then reads the clock again to compute the time it stores. On the real clock the second reading can be later. If the sweep sees 0.9999999 seconds and keeps the effect, the pause can store 1.0000001. The next sweep then finds a paused effect at or above `kEffectSeconds` and removes it, which contradicts the comment saying that paused effects survive sweeps.

Both problems disappear if the sweep is the only place that reads the clock, and if it remembers what it read. I therefore keep the latest reading, made of the seconds and whether the clock was virtual. Each new sweep compares its own reading with that one. If the kind of clock is the same and the seconds have not decreased, the new reading continues the old one and nothing special happens.

Otherwise I treat the change like a pause at the old reading followed by a resume at the new one. For each running effect, `playedBefore` becomes `playedSeconds()` at the remembered reading, and `resumedAt` becomes the new reading. In the first example this stores 0.25 and sets `resumedAt` to 0, so the effect ends when the virtual clock reaches 0.75. In the second, nothing had been counted beyond the start, so the effect stays and has its full second from 5000 onwards.

I considered clamping a negative stretch to zero inside `playedSeconds()`. That would stop the negative total, but the effect would still last until the new clock overtook the old start time, and a jump forwards caused by a switch would still end it at once. Carrying the counted time over handles both directions and reuses the existing calculation.

The remembered reading lives next to `sharedEngine` in the unnamed namespace. A member would be the more obvious home, but it would have to be declared in the class, and `sharedEngine` already shows that this source file holds the state of a single shared engine. `destroyInstance()` has to reset it along with the engine. A leftover reading would do no harm, because a new engine has no effects to carry over, but destroying the instance is meant to forget everything.

`endFinishedEffects()` returns nothing and takes no argument, and I leave it that way. After it returns, the remembered reading is the present moment for the rest of the call. `playEffect()` uses it as the start time and `pauseAllEffects()` uses it for the stored time. In the pause case, a non-looping effect that the sweep has just kept has played less than `kEffectSeconds` at that same reading, so the stored value is also below the limit.

`resumeAllEffects()` needs more care, because it does not sweep today. If it wrote a fresh `resumedAt` without the comparison, a clock switch could leave some effects on the new scale while others were still on the old one, and the next sweep would carry them all over from the old reading. Calling `endFinishedEffects()` first prevents that. The extra sweep can only remove running effects whose time is already up. Paused effects either loop or have a stored time below the limit, so they reach the resume loop as before.

Paused effects are skipped when time is carried over. Their played time is entirely in `playedBefore`, and `resumeAllEffects()` overwrites `resumedAt` before it is read again. A clock switch during a pause therefore costs nothing: an effect paused with 0.4 seconds stored has 0.6 left after the resume, on whichever clock is then in use.

The approach has limits that I accept. Time between the last check and the switch is not counted, nor is time on the new clock before the first check, because no reading connects the two. An effect that survived its last sweep is therefore still there at the first check after a switch. Also, a virtual clock that is restarted at a later reading looks the same as one that was advanced, so it counts as elapsed time, exactly as it does now.

Ordinary use should not change. While one clock simply runs on, the comparison succeeds and the sweep performs the same calculation as before. The only difference is that starting, pausing and resuming use the sweep's reading. `AppDelegate` calls `pauseAllEffects()` and `resumeAllEffects()`, and both keep their meaning for it. On a virtual clock, which stands still until it is advanced, the two readings in `pauseAllEffects()` were equal anyway.

A test should start an effect on a virtual clock, advance it by 0.25, query the engine, switch the clock and query again. From then on, the effect should be active after roughly 0.5 further seconds and gone after 1. Virtual time makes that exact if the switch goes from real to virtual, with a looping effect alongside to show that it is never dropped. Another useful case switches clocks during a pause and checks the remaining time after the resume. The double reading in `pauseAllEffects()` is hard to provoke on the real clock, so there the code itself has to make the argument.

@@ -9,13 +9,41 @@
 namespace {
 
 // Simulates playback as bookkeeping: starting a sound stores its state and appends to the history,
-// and the clock decides when an effect is over. No timer runs; the methods that start, pause or
-// query effects first sweep out the finished ones. Played time is split into a stored part and the
-// stretch since the last resume, which pausing and resuming keep in step.
+// and the clock decides when an effect is over. No timer runs; the methods that start, pause,
+// resume or query effects first sweep out the finished ones. The sweep takes the only clock reading
+// of such a call, and whatever else the method does with time uses that same reading. Played time
+// is split into a stored part and the stretch since the last resume, which pausing, resuming and a
+// change of clock keep in step.
 AudioEngine* sharedEngine = nullptr;
+
+// A moment on eng::Clock, together with the clock that gave it. The real and the virtual clock may
+// count from different points, so seconds of the one cannot be subtracted from seconds of the
+// other.
+struct ClockReading {
+    double seconds = 0;
+    bool onVirtualClock = false;
+};
+
+// The reading of the latest sweep. The resumedAt of every running effect is on the same scale as
+// this reading and never later than it.
+ClockReading lastReading;
 
 float clampVolume(float volume) {
     return std::min(1.0f, std::max(0.0f, volume));
+}
+
+ClockReading readClock() {
+    ClockReading reading;
+    reading.seconds = Clock::monotonicSeconds();
+    reading.onVirtualClock = Clock::isVirtual();
+    return reading;
+}
+
+// True if `later` comes from the same clock as `earlier` and that clock has not gone backwards, so
+// that their difference is time that really passed. A virtual clock restarted at a later time
+// cannot be told from one that was advanced, and counts as advanced.
+bool isContinuation(const ClockReading& earlier, const ClockReading& later) {
+    return earlier.onVirtualClock == later.onVirtualClock && later.seconds >= earlier.seconds;
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     // engine, whose effect ids start at 1 again.
     delete sharedEngine;
     sharedEngine = nullptr;
+    // The reading belongs to the effects that have just gone.
+    lastReading = ClockReading();
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -74,7 +104,8 @@
     }
     Playing playing;
     playing.effect = {++lastEffectId_, path, loop, pitch, pan, clampVolume(gain), false};
-    playing.resumedAt = Clock::monotonicSeconds();
+    // The sweep above has just read the clock.
+    playing.resumedAt = lastReading.seconds;
     effects_.push_back(playing);
     // The volume is frozen at the start: effects volume 0.5 with gain 0.5 records 0.25, whatever
     // is set later.
@@ -95,7 +126,9 @@
 
 void AudioEngine::pauseAllEffects() {
     endFinishedEffects();
-    double now = Clock::monotonicSeconds();
+    // Not a new reading: that could be later than the sweep's and store kEffectSeconds or more for
+    // an effect the sweep has kept, and the next sweep would then drop it while it is paused.
+    double now = lastReading.seconds;
     for (Playing& playing : effects_) {
         if (playing.effect.paused) {
             continue;
@@ -108,7 +141,11 @@
 }
 
 void AudioEngine::resumeAllEffects() {
-    double now = Clock::monotonicSeconds();
+    // Paused effects are never finished, so the sweep takes none of those to be resumed. It is
+    // needed to bring the running ones onto the present clock; otherwise a change of clock would
+    // leave the list with start times on two scales.
+    endFinishedEffects();
+    double now = lastReading.seconds;
     for (Playing& playing : effects_) {
         // Resetting resumedAt on a running effect would discard the time it has played since its
         // last resume.
@@ -143,16 +180,35 @@
     if (playing.effect.paused) {
         return playing.playedBefore;
     }
-    // An effect that played 0.4 s, was paused for 5 s and resumed 0.3 s ago gives 0.7.
+    // An effect that played 0.4 s, was paused for 5 s and resumed 0.3 s ago gives 0.7. `now` must
+    // be on the same scale as resumedAt, which endFinishedEffects() sees to.
     return playing.playedBefore + (now - playing.resumedAt);
 }
 
 void AudioEngine::endFinishedEffects() const {
-    double now = Clock::monotonicSeconds();
+    ClockReading reading = readClock();
+    if (!isContinuation(lastReading, reading)) {
+        // The clock was switched or went backwards. This acts like a pause at the last reading and
+        // a resume at this one: an effect started at 500 and last swept at 500.25 keeps 0.25 s if
+        // the new clock reads 0, and ends at 0.75. What passed between the two readings is
+        // unknown and not counted.
+        for (Playing& playing : effects_) {
+            // The time of a paused effect is all stored already, and resuming sets resumedAt.
+            if (playing.effect.paused) {
+                continue;
+            }
+            playing.playedBefore = playedSeconds(playing, lastReading.seconds);
+            playing.resumedAt = reading.seconds;
+        }
+    }
+    lastReading = reading;
+
+    double now = reading.seconds;
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [now](const Playing& p) {
                                       // A paused effect's played time stands still, so it survives
-                                      // sweeps however long the pause lasts.
+                                      // sweeps however long the pause lasts and whichever clock
+                                      // is in use.
                                       return !p.effect.loop &&
                                              playedSeconds(p, now) >= kEffectSeconds;
                                   }),
